Two threads can store the breadcrumb trail at the same time, for example when the store timer fires while a hang report is being sent. The slower thread can then overwrite the newer trail in the preferences with an older one, and nothing writes the lost lines again until another line is added. A store at quit can also return while another thread still has its copy unwritten. The stored trail should never fall back to an older state, and a store should return only once the lines added before it are in the preferences. The locking rules should also live in one place instead of being repeated by hand in every function that uses the trail.

The trail is a plain struct, Trail, with a mutex and three other fields. The functions that use it each lock t.lock themselves, and the ones that need the stored lines must also remember to call loadTrail first. storeBreadcrumbs has to lower the unstored flag under the same lock that protects its copy of the lines. These rules are written only in comments, and the struct does nothing to enforce them.

The real fault is in storeBreadcrumbs. It copies the lines and clears unstored under the lock, releases the lock, and then calls Preferences::shared().set. Releasing it first is deliberate, because observers of the preferences may start requests, and requests add lines. However, nothing orders the set calls of two threads that have both passed the locked section.

Suppose the trail holds one unstored line ending in "GET dashboard". Thread A enters storeBreadcrumbs, copies that one line, clears the flag and is suspended before set. Thread B adds a line ending in "POST set_complete", which raises the flag again, and then stores: it copies two lines, clears the flag and writes both. Thread A resumes and writes its single line. Memory now holds two lines, the preferences hold one, and unstored is false, so the store at quit returns early and the next run continues from the shorter trail.

Two threads really can meet there. send calls storeBreadcrumbs on whichever thread delivers the diagnostic, and hang payloads are delivered on the watchdog's thread, while the store timer runs on the reporter's own thread. The window is short, but a hang report goes out just as the main thread starts answering again, which is when a late timer is also likely to fire.

The same gap has a second effect. If thread A has cleared the flag but not yet called set, a store at quit on the main thread sees unstored as false and returns at once. Whether A's write still happens then depends on how quickly the process goes down. A caller of storeBreadcrumbs should be able to rely on earlier lines being in the preferences when it returns.

My fix is a second mutex held around the whole store, covering both the copy and the write. In the example, thread B then waits until A has written its one line, takes its own copy of two lines and writes them last. The preferences end with both lines. At quit, a store that finds nothing unstored has first waited for any write under way, so returning early is correct.

I considered simply keeping the existing lock during the write. That would break the rule the present comment explains: an observer that starts a request on the same thread would come back into addBreadcrumb and lock a plain QMutex twice. It would also make every web request wait for a preference write. With a separate mutex, adding and reading lines still need only the lock around the members.

Another option is to number the copies and let a writer skip its write when a newer copy has already been taken. The check and the set would still have to happen as one step, so that needs a lock around set anyway, and it would not make the store at quit wait. Holding one mutex for the whole store is simpler and solves both problems.

The new mutex has to be recursive. Preferences emits changed on the thread that wrote, after the value is stored, so a directly connected observer runs inside the store. If it ends up sending a report, storeBreadcrumbs is entered again on the same thread. With QRecursiveMutex the inner call proceeds, and its write is safe because the outer value is already in place and the inner copy is at least as new.

There are now two mutexes, so their order matters. A store takes the store lock first and then the member lock, and it releases the member lock before calling set. Adding and reading take only the member lock, so no path takes them in the opposite order. What remains is an observer that blocks on another thread while that thread waits to store. I expect no such observer exists, but it is worth checking for blocking queued connections to changed.

Since the ordering is now part of the trail's rules, I turn the struct into a class, BreadcrumbTrail, with private members and the operations add, lines, store and reset. CrashReporter's static functions keep their names and signatures and simply forward to it. add returns whether the line is the first unstored one, which is exactly what addBreadcrumb needs to decide on scheduling, and by then the lock is already released. The crash handler still gets its copy under the member lock, so its copies arrive in the same order as the lines.

commonMembers has a related awkwardness: its last parameter defaults to nothing, and in that case it quietly takes the trail's lock to read the current lines. I make the breadcrumbs a required QStringList and let the two report functions choose. A crash uses its own run's trail when it has one and the current lines otherwise, and a hang always uses the current lines. The resulting JSON has the same members and values as before.

Most other behaviour stays the same. The limit of 25 lines is still applied when a line is added, the text is still cut to 80 characters, and the time is still taken before the lock, so lines from two threads may still be slightly out of order. The preference key and its format do not change. One difference is that storeBreadcrumbs can now wait briefly for another thread. set changes the values in memory and leaves the file to a worker, so the wait should be short unless a direct observer is slow. The reset for tests takes both locks, so it cannot run in the middle of a store.

The exact interleaving is hard to force in a test, because the gap lies between two statements. What a test can pin down is the nesting: a direct observer of changed that, once, adds a line and calls storeBreadcrumbs must finish without blocking, with both lines stored. A second test can hold one store inside such an observer and check that a store from another thread returns only after the observer is released. The existing checks on trail length, batching and a repeated store with nothing new should hold as they are.

@@ -2,9 +2,10 @@
  * Turns crash and hang diagnostics into JSON reports and posts them, and keeps the short trail of
  * recent lines that goes along. Payloads arrive through subscribe, are built into a report on the
  * delivering thread, and pass as a finished request to the reporter's own thread, where a
- * transport sends it. The trail is one process-wide object behind a mutex: each added line is
- * copied to the crash handler at once and reaches the preferences later, by a timer, with a report
- * or at quit.
+ * transport sends it. The trail is one process-wide object that does its own locking: each added
+ * line is copied to the crash handler at once and reaches the preferences later, by a timer, with
+ * a report or at quit. Stores run one after the other, so an older trail never replaces a newer
+ * one there.
  */
 #include "api/crash_reporter.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutex>
+#include <QRecursiveMutex>
 #include <QTextBoundaryFinder>
 #include <QTime>
 #include <QTimer>
@@ -36,30 +38,107 @@
 constexpr qsizetype kMaxStackLines = 30;
 constexpr int kSendTimeoutMs = 20000;
 
-// The trail in memory; `loaded` once the stored one was read, `unstored` while lines are not
-// in the preferences yet.
-struct Trail {
-    QMutex lock;
-    QStringList lines;
-    bool loaded = false;
-    bool unstored = false;
+// The trail in memory and its way to and from the preferences. Any thread may call any public
+// member; the locking stays inside.
+class BreadcrumbTrail {
+public:
+    // Appends a finished line, drops the oldest beyond kMaxBreadcrumbs and hands the result to
+    // the crash handler. True when the line is the first unstored one: a store is then due.
+    bool add(const QString& line);
+    // The lines as they stand now, going on from the stored ones.
+    QStringList lines();
+    // Writes the trail when lines are unstored. On return every line added before the call is
+    // in the preferences, whichever thread wrote it.
+    void store();
+    // Forgets the lines in memory; the next use reads the stored ones.
+    void reset();
+
+private:
+    // Under m_lock.
+    void load();
+
+    // Held for a whole store, the copy and the write. Always taken before m_lock, never after
+    // it. Recursive, because an observer of the preferences runs inside the write and may come
+    // to store again on the same thread.
+    QRecursiveMutex m_storeLock;
+    // Guards the members below; never held while the preferences are written.
+    QMutex m_lock;
+    QStringList m_lines;
+    bool m_loaded = false;   // the stored trail was read
+    bool m_unstored = false; // lines are not in the preferences yet
 };
 
-Trail& trail()
+void BreadcrumbTrail::load()
+{
+    // A second read would replace the lines added since with the older stored ones.
+    if (m_loaded)
+        return;
+    m_lines = Preferences::shared().get(prefs::breadcrumbs);
+    m_loaded = true;
+}
+
+bool BreadcrumbTrail::add(const QString& line)
+{
+    QMutexLocker lock(&m_lock);
+    // Loading has to come before the append; done later, the stored lines would replace the
+    // new one.
+    load();
+    m_lines.append(line);
+    // The oldest lines go first: with 25 held, the append makes 26 and one is removed. A
+    // longer stored trail is cut the same way.
+    if (m_lines.size() > kMaxBreadcrumbs)
+        m_lines.remove(0, m_lines.size() - kMaxBreadcrumbs);
+    // The handler's copy follows every line: a crash may come before any store. Handing it over
+    // under the lock keeps the copies in the order of the lines.
+    CrashHandler::setBreadcrumbs(m_lines);
+    // Lines after the first unstored one need no scheduling until a store clears the flag.
+    return !std::exchange(m_unstored, true);
+}
+
+QStringList BreadcrumbTrail::lines()
+{
+    QMutexLocker lock(&m_lock);
+    load();
+    return m_lines;
+}
+
+void BreadcrumbTrail::store()
+{
+    // Without this lock a thread held up between its copy and its write could put an older
+    // trail over the one another thread has stored meanwhile.
+    QMutexLocker storing(&m_storeLock);
+    QStringList copy;
+    {
+        QMutexLocker lock(&m_lock);
+        // The flag is raised only after loading, so a trail never loaded cannot overwrite the
+        // stored one with an empty list.
+        if (!m_unstored)
+            return;
+        // Cleared under the same lock as the copy: a line added during the write raises it again
+        // and gets a store of its own.
+        m_unstored = false;
+        copy = m_lines;
+    }
+    // Outside m_lock: observers of the preferences may start requests, which add lines.
+    Preferences::shared().set(prefs::breadcrumbs, copy);
+}
+
+void BreadcrumbTrail::reset()
+{
+    // Both locks, so that no store is half done when the lines go.
+    QMutexLocker storing(&m_storeLock);
+    QMutexLocker lock(&m_lock);
+    m_lines.clear();
+    m_loaded = false;
+    // With the flag down, a timer still running finds nothing to write.
+    m_unstored = false;
+}
+
+BreadcrumbTrail& trail()
 {
     // The language builds this once, even when several threads arrive together.
-    static Trail t;
+    static BreadcrumbTrail t;
     return t;
-}
-
-// Under the trail's lock.
-void loadTrail(Trail& t)
-{
-    // A second read would replace the lines added since with the older stored ones.
-    if (t.loaded)
-        return;
-    t.lines = Preferences::shared().get(prefs::breadcrumbs);
-    t.loaded = true;
 }
 
 // The first `count` user-perceived characters (a letter with its combining marks counts once).
@@ -78,6 +157,13 @@
     return text.left(finder.position());
 }
 
+// One line of the trail, "HH:mm:ss text", with the time of this call.
+QString breadcrumbLine(const QString& text)
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + u' '
+           + firstCharacters(text, kMaxBreadcrumbLength);
+}
+
 // The first element of an array whose elements are all objects; nothing otherwise.
 std::optional<QJsonObject> firstObject(const QJsonValue& value)
 {
@@ -92,10 +178,8 @@
 
 // Members both kinds of report share (a JSON object keeps no member order).
 QJsonObject commonMembers(const QString& kind, const QString& applicationVersion, const DiagnosticMetadata& meta,
-                          const std::optional<QStringList>& breadcrumbs = std::nullopt)
-{
-    // Without a given trail the current one is read, which takes the trail's lock, so a caller
-    // must not hold it.
+                          const QStringList& breadcrumbs)
+{
     return {
         {u"platform"_s, u"ios"_s},
         {u"kind"_s, kind},
@@ -103,7 +187,7 @@
         {u"build"_s, meta.applicationBuildVersion},
         {u"os_version"_s, meta.osVersion},
         {u"device"_s, meta.deviceType},
-        {u"breadcrumbs"_s, QJsonArray::fromStringList(breadcrumbs ? *breadcrumbs : CrashReporter::breadcrumbs())},
+        {u"breadcrumbs"_s, QJsonArray::fromStringList(breadcrumbs)},
         {u"occurred_at"_s, QDateTime::currentSecsSinceEpoch()},
     };
 }
@@ -166,8 +250,10 @@
 
 QJsonObject CrashReporter::crashReport(const CrashDiagnostic& crash)
 {
-    // A crash of an earlier run carries that run's trail.
-    QJsonObject report = commonMembers(u"crash"_s, crash.applicationVersion, crash.metaData, crash.breadcrumbs);
+    // A crash of an earlier run carries that run's trail; one that came without any gets the
+    // lines as they stand now.
+    const QStringList crumbs = crash.breadcrumbs ? *crash.breadcrumbs : breadcrumbs();
+    QJsonObject report = commonMembers(u"crash"_s, crash.applicationVersion, crash.metaData, crumbs);
     report.insert(u"exception"_s, crashExceptionText(crash));
     // The member is present even without a reason, then as an empty string.
     report.insert(u"message"_s, crash.terminationReason.value_or(QString()));
@@ -177,8 +263,8 @@
 
 QJsonObject CrashReporter::hangReport(const HangDiagnostic& hang)
 {
-    // No trail is passed, so a hang carries the lines as they stand now.
-    QJsonObject report = commonMembers(u"hang"_s, hang.applicationVersion, hang.metaData);
+    // A hang belongs to this run, so it carries the lines as they stand now.
+    QJsonObject report = commonMembers(u"hang"_s, hang.applicationVersion, hang.metaData, breadcrumbs());
     // The cast cuts towards zero: 2.9 seconds are reported as "Hang 2 s".
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(hang.hangDuration).count();
     report.insert(u"exception"_s, QString(u"Hang "_s + QString::number(seconds) + u" s"_s));
@@ -258,6 +344,7 @@
         return;
     // NetworkTransport::send posts when a body is set and would send a GET without one.
     request->postBody = QJsonDocument(report).toJson(QJsonDocument::Compact);
+    // On the delivering thread; a store the timer has under way is waited for.
     storeBreadcrumbs();
     // Transports belong to the main thread; reports may come from any thread. The reply is
     // let go at once: the report goes on, its answer unread.
@@ -277,71 +364,30 @@
 
 void CrashReporter::addBreadcrumb(const QString& text)
 {
-    // The time is taken before the lock, so lines from two threads can end up slightly out of
-    // order.
-    const QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + u' '
-                         + firstCharacters(text, kMaxBreadcrumbLength);
-    bool firstUnstored = false;
-    {
-        Trail& t = trail();
-        QMutexLocker lock(&t.lock);
-        // Loading has to come before the append; done later, the stored lines would replace the
-        // new one.
-        loadTrail(t);
-        t.lines.append(line);
-        // The oldest lines go first: with 25 held, the append makes 26 and one is removed. A
-        // longer stored trail is cut the same way.
-        if (t.lines.size() > kMaxBreadcrumbs)
-            t.lines.remove(0, t.lines.size() - kMaxBreadcrumbs);
-        // The old flag tells whether this line is the first unstored one. Lines after it need no
-        // scheduling until a store clears the flag.
-        firstUnstored = !std::exchange(t.unstored, true);
-        // The handler's copy follows every line: a crash may come before any store.
-        CrashHandler::setBreadcrumbs(t.lines);
-    }
+    // The time is taken before the trail's lock, so lines from two threads can end up slightly
+    // out of order.
+    if (!trail().add(breadcrumbLine(text)))
+        return;
     // The timer belongs to the reporter's thread, so a line from another thread queues the call
     // there. The trail's lock is already released, as a direct call may run at once.
-    if (firstUnstored) {
-        CrashReporter& reporter = shared();
-        QMetaObject::invokeMethod(&reporter, [&reporter] { reporter.scheduleStore(); });
-    }
+    CrashReporter& reporter = shared();
+    QMetaObject::invokeMethod(&reporter, [&reporter] { reporter.scheduleStore(); });
 }
 
 QStringList CrashReporter::breadcrumbs()
 {
-    Trail& t = trail();
-    QMutexLocker lock(&t.lock);
-    loadTrail(t);
-    return t.lines;
+    return trail().lines();
 }
 
 void CrashReporter::storeBreadcrumbs()
 {
-    QStringList lines;
-    {
-        Trail& t = trail();
-        QMutexLocker lock(&t.lock);
-        // The flag is raised only after loading, so a trail never loaded cannot overwrite the
-        // stored one with an empty list.
-        if (!t.unstored)
-            return;
-        // Cleared under the same lock as the copy: a line added during the write raises it again
-        // and gets a store of its own.
-        t.unstored = false;
-        lines = t.lines;
-    }
-    // Outside the lock: observers of the preferences may start requests, which add lines.
-    Preferences::shared().set(prefs::breadcrumbs, lines);
+    // At quit this also waits for a store that another thread has begun.
+    trail().store();
 }
 
 void CrashReporter::resetBreadcrumbsForTesting()
 {
-    Trail& t = trail();
-    QMutexLocker lock(&t.lock);
-    t.lines.clear();
-    t.loaded = false;
-    // With the flag down, a timer still running finds nothing to write.
-    t.unstored = false;
+    trail().reset();
 }
 
 void CrashReporter::scheduleStore()
